When VXNLib checks the wanted measuring conditions against those the instrument reports, it composes display text for the white base, illuminant and observer, although no message ever shows it. The check should find out whether a download is needed without composing messages, and should read illuminant names only where they can decide the answer. Its results and the exchanges with the instrument must stay as they are.

The comparison in `CheckSettings` collects its differences in a `String` named `aDifferences`. The `note` lambda adds a label from `vxntext::Get` and the display text of the wanted value for each difference, and then the only question asked of the result is `IsEmpty()`. The illuminant test costs text even when nothing differs, because it calls `GetText()` on both `aReported` and `aWanted` every time. This check probably precedes each measurement under a full condition, so in a run of samples under one condition the common case pays for strings that answer a yes-or-no question.

A `bool` carries all that is needed. `note` always appends at least a newline, so a non-empty `aDifferences` means exactly that one of the tests found a difference, and `bDiffers` can replace it without changing the outcome. The white base and observer tests already compare codes, so they only lose their text.

The illuminant needs more care. It is tempting to replace the text comparison with `operator==` of `IllumClass`, but that would change results. That operator lets the codes decide unless both illuminants are Dxx, while the text of a Dxx illuminant is "D" plus its temperature number. Suppose the instrument reports code 16 with number 65 and the caller wants `ILLUM_D65`. Both texts are "D65", so the present lines see no difference, but `operator==` alone would call for a download. I therefore use `operator==` only as a shortcut for equality: equal codes outside the Dxx family, or two Dxx illuminants with equal numbers, always give equal texts. When it says no, the texts still decide. A small helper, `SameIllum`, holds this rule and its reason.

With `ILLUM_D65` reported and wanted, and equal white base and observer, the present lines fetch two illuminant texts, compare them and return 1. The new lines return 1 after comparing codes only. With `ILLUM_D50` reported and `ILLUM_D65` wanted, both versions compare "D50" with "D65" and go on to the download, but the new one composes no message. If the white base or observer already differs, the illuminant names are not read at all, because I put that test last in the `||` chain. The gain is processor time and allocations; the time spent waiting for the instrument does not shrink.

The instrument queries must not be short-circuited along with the texts. `GetValNr` for a reported Dxx illuminant can fail, and that failure returns 0 even when the white base already differs, so the query stays outside the `||` chain. `GetDeviceType()` is likewise still asked every time, and device type 32 still skips illuminant and observer. Tests should pin down the Dxx 65 against `ILLUM_D65` case, two Dxx illuminants with equal and with different numbers, a difference in the white base or observer alone, and a failing `GetValNr` combined with a differing white base.

@@ -29,6 +29,15 @@
 {
     String text = vxntext::Get(vxntext::FILTER_M0_M2) + " " + ConditionText::Filter(eFilter);
     ErrorBox(RegisterTopWindow::GetActiveTopWindow(), 16, text).Execute();
+}
+
+// Whether two illuminants are the same light. Equal codes (for Dxx: equal
+// temperature numbers) settle it without reading any text. Different codes
+// can still name the same light (a Dxx illuminant with number 65 reads "D65"
+// like ILLUM_D65), so only then the texts decide.
+bool SameIllum(const IllumClass& rFirst, const IllumClass& rSecond)
+{
+    return rFirst == rSecond || rFirst.GetText() == rSecond.GetText();
 }
 
 } // namespace
@@ -226,29 +235,22 @@
         return 0;
     }
 
-    // One line per difference; it only tells whether anything differs (no
-    // message is shown for the differences themselves).
-    String aDifferences;
-    auto note = [&](USHORT nText, const String& rValue) {
-        aDifferences += String("\n") + vxntext::Get(nText) + " " + rValue + " ";
-    };
-    if (eRepWBase != eWBase)
-        note(vxntext::DIFF_WHITE_BASE, WBaseClass(eWBase).GetText());
+    // Only whether anything differs matters (no message is shown for the
+    // differences themselves). The illuminants are compared last, as they
+    // may need their texts.
+    bool bDiffers = eRepWBase != eWBase;
     if (GetDeviceType() != DEVICE_TYPE_32) {
         IllumClass aReported(eRepIllum, 65);
         if (IsDxx(eRepIllum)) {
+            // Asked even when a difference is known: a failure ends the check.
             short nNr = 0;
             if (!GetValNr(static_cast<TabValueType>(eRepIllum + 80), nNr))
                 return 0;
             aReported = IllumClass(static_cast<IllumType>(ILLUM_DXX_FIRST), nNr);
         }
-        IllumClass aWanted(eIllum, nDxxTempNr);
-        if (!(aReported.GetText() == aWanted.GetText()))
-            note(vxntext::DIFF_ILLUMINANT, aWanted.GetText());
-        if (eRepObserver != eObserver)
-            note(vxntext::DIFF_OBSERVER, ObserverClass(eObserver).GetText());
-    }
-    if (aDifferences.IsEmpty())
+        bDiffers = bDiffers || eRepObserver != eObserver || !SameIllum(aReported, IllumClass(eIllum, nDxxTempNr));
+    }
+    if (!bDiffers)
         return 1;
 
     if (eIllum == ILLUM_DXX_FIRST && !SetValNr(TABVALUE_DXX_FIRST, nDxxTempNr))
